The CSV tests trust too much. After an import with a refused row, they check only that the data file exists, not that it holds the right channels. The round trip would pass if channel 1 or 4 were lost on the first import, or if `diff` printed nothing at all. Please make these tests check the saved channels themselves, show that `diff` does report a moved channel, and confirm that a second export repeats the first. Also cover two refused rows in one list, and a dry run aimed at an existing data file.

The weak point in these tests is what they accept as proof. In the refused-row test, the claim that the other rows are still saved rests on `std::filesystem::exists(work / "a.dat")`. A file holding just the default image, or one that lost a channel, satisfies that check as well as a correct file does. The behaviour that matters to somebody running a script is the content of the file, so that is what I want to compare.

The round trip has a similar problem. It imports `out.csv` into `b.bin`, runs `diff` against `a.dat`, and passes when `same.out` does not contain "CH ". That is an absence check on the output of a command whose status is not looked at. If `diff` fails to open a file and prints nothing on stdout, `same.out.find("CH ")` gives `npos` and the test passes. Nothing nearby shows that the same command does print "CH " when channels differ.

The round trip also compares the program with itself. Suppose the first import silently drops channel 4. Then `a.dat` lacks it, the export lacks it, `b.bin` lacks it, and `diff` finds no difference. Looking for the beginnings of rows 1 and 4 in the exported text closes this. I match only "\n1,,446.006250,," and "\n4,,462.550000,off,", because the later columns may be normalised on export and I do not want to guess their exact text.

For the data comparison I prefer a fixture helper, `ChannelChanges`, over repeating the `find` on raw output. It runs `diff`, keeps the lines that contain "CH ", and returns them. Comparing the result with an empty string is exactly as strict as the present check, since "CH " cannot span a line break, and a failure then prints just the channel lines. The helper does not assert the exit status of `diff`. The two files may differ outside the channels, and what status `diff` gives in that case still has to be checked.

An empty answer needs a control, so I want a second valid list that differs in one channel. `MovedCsv` takes `kCsv` and replaces 462.550000 with 462.575000, which moves channel 4 by 25 kHz and stays on a 5 kHz raster. With `a.dat` made from `kCsv` and `moved.dat` made from the moved list, `ChannelChanges` must return something. If `diff` printed nothing for every pair, the present check would pass, whereas the control fails. I require only a non-empty result and not a full line, because the wording of a `diff` line for two set frequencies is not established by the existing checks.

Exporting `b.bin` again and comparing the text with the first export adds a check that does not depend on `diff`. If both files hold the same channels, the two CSV texts should be identical. This also covers export from a `.bin` file, where the test so far exports only from `a.dat`. I use `ASSERT_EQ` on the status of that export, because reading a file that was not written would only add a confusing second failure.

In the refused-row test, I compare `a.dat` with a `clean.dat` imported from `kCsv` alone. Both start from the same shipped image, so the refused rows should be the only possible source of a difference. If the program saved channel 5 with a wrong tone, or stopped before storing the good rows, the present lines would still accept the file as long as it exists. With the comparison, the differing channel lines appear in the failure. This relies on a refused row leaving its channel as it would be without that row, which is what refusing a row should mean.

The test name speaks of rows in the plural, but the input has a single bad one, so an import that gives up after the first error would pass. A second row with tone 998 must produce `in.csv:6: rToneFreq: "998" is not a CTCSS tone` next to the existing message for 999. The number in the message equals the channel number in both rows, as it does today. It is probably the line number, but these inputs do not settle that, and I leave the question alone.

The dry-run check covers only an output file that does not exist yet: `b.dat` must not appear. The more harmful mistake is overwriting a file that is already there. I read the bytes of `a.dat`, run `--dry-run` on it with the moved list, and require the same bytes afterwards. The choice of list matters here: dry-running `in.csv` again could hide a write, because it would probably produce the same data.

I do not assert the status of that last run, since how an import treats an existing output file still has to be checked. The bytes are compared through `EXPECT_TRUE` with `==`, so a failure does not dump a binary image into the log. The helper needs `<sstream>`, and I include `<string>` directly as well, because the fixture uses `std::string` and `std::getline`. The existing checks keep their strictness, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/settings_file.h"
 #include "support/process.h"
@@ -34,6 +36,22 @@
                       arguments);
   }
   std::string At(const char* name) const { return " '" + (work / name).string() + "'"; }
+  // Returns the lines in which diff reports a channel difference between two data files, or ""
+  // when it reports none.
+  std::string ChannelChanges(const char* before, const char* after) {
+    std::istringstream out(Cli("diff" + At(before) + At(after)).out);
+    std::string changes;
+    for (std::string line; std::getline(out, line);) {
+      if (line.find("CH ") != std::string::npos) changes += line + "\n";
+    }
+    return changes;
+  }
+  // Returns kCsv with channel 4 moved up by 25 kHz: a valid list that differs in one channel.
+  static std::string MovedCsv() {
+    const std::string from = "462.550000";
+    std::string csv = kCsv;
+    return csv.replace(csv.find(from), from.size(), "462.575000");
+  }
 
   TempFolder home;
   TempFolder work;
@@ -54,28 +72,52 @@
                      ",1.0W,Busy Lock=Off,,,,\n"),
             std::string::npos)
       << csv;
+  // Channels 1 and 4 must be there too: one lost on the first import would be missing from both
+  // sides of the comparisons below.
+  EXPECT_NE(csv.find("\n1,,446.006250,,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n4,,462.550000,off,"), std::string::npos) << csv;
   // Importing the export into a .bin must give data in which diff shows no CH differences from the
-  // first import.
+  // first import, and which exports to the same text again.
   EXPECT_EQ(Cli("import" + At("out.csv") + At("b.bin")).status, 0);
-  const CommandResult same = Cli("diff" + At("a.dat") + At("b.bin"));
-  EXPECT_EQ(same.out.find("CH "), std::string::npos) << same.out;
+  EXPECT_EQ(ChannelChanges("a.dat", "b.bin"), "");
+  ASSERT_EQ(Cli("export" + At("b.bin") + At("again.csv")).status, 0);
+  EXPECT_EQ(TempFolder::Read(work / "again.csv"), csv);
+
+  // diff must report a moved channel, or its silence above would prove nothing.
+  work.Write("moved.csv", MovedCsv());
+  ASSERT_EQ(Cli("import" + At("moved.csv") + At("moved.dat")).status, 0);
+  EXPECT_NE(ChannelChanges("a.dat", "moved.dat"), "");
 }
 
 TEST_F(CliCsvTest, RefusedRowsAreNamedAndTheRestIsSaved) {
-  // Row 5 asks for a 999 tone, which must be refused.
-  work.Write("in.csv", std::string(kCsv) + "5,,446.1,,,Tone,999,,,,,,,,,,,,,,\n");
+  // Row 5 asks for a 999 tone and row 6 for a 998 tone; both must be refused.
+  work.Write("in.csv", std::string(kCsv) + "5,,446.1,,,Tone,999,,,,,,,,,,,,,,\n" +
+                           "6,,446.2,,,Tone,998,,,,,,,,,,,,,,\n");
   const CommandResult run = Cli("import" + At("in.csv") + At("a.dat"));
   // A refused row gives status 1, yet the other rows are still saved.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("in.csv:5: rToneFreq: \"999\" is not a CTCSS tone"), std::string::npos)
       << run.err;
-  EXPECT_TRUE(std::filesystem::exists(work / "a.dat"));
+  EXPECT_NE(run.err.find("in.csv:6: rToneFreq: \"998\" is not a CTCSS tone"), std::string::npos)
+      << run.err;
+  ASSERT_TRUE(std::filesystem::exists(work / "a.dat"));
+  // The saved channels are those that the list gives without the refused rows.
+  work.Write("clean.csv", kCsv);
+  ASSERT_EQ(Cli("import" + At("clean.csv") + At("clean.dat")).status, 0);
+  EXPECT_EQ(ChannelChanges("clean.dat", "a.dat"), "");
 
   // --dry-run gives the same status and lists the per-channel changes, but creates no output file.
   const CommandResult dry = Cli("import --dry-run" + At("in.csv") + At("b.dat"));
   EXPECT_EQ(dry.status, 1);
   EXPECT_NE(dry.out.find("CH 4  Rx Freq[MHz] - -> 462.55000"), std::string::npos) << dry.out;
   EXPECT_FALSE(std::filesystem::exists(work / "b.dat")) << "a dry run writes nothing";
+
+  // Nor does a dry run change a data file that is already there. This list moves channel 4, so
+  // that a write would show in the bytes.
+  const std::string saved = TempFolder::Read(work / "a.dat");
+  work.Write("moved.csv", MovedCsv());
+  Cli("import --dry-run" + At("moved.csv") + At("a.dat"));
+  EXPECT_TRUE(TempFolder::Read(work / "a.dat") == saved) << "a dry run changed a.dat";
 }
 
 TEST_F(CliCsvTest, WhatIsNotAChannelListWritesNothing) {
